The ID3v1 tests leave much of the tag unchecked. Every test block carries the same short artist, album and year, so nothing shows that those slots are read correctly when full, short or empty, or that a long artist or album is cut. After writing, only track and genre are compared with what was put in, so damaged text would show up only in the byte comparison. Please cover those slots in both directions, compare the text after a round trip, and include high track numbers and a 1.1 block without a track. Existing checks must stay.

The gap starts in `tagBytes`. It takes the title, the comment, the two bytes at 125 and 126 and the genre from its caller, but it always writes "Artist", "Album" and "1999" itself. The parse test then compares `tag.artist`, `tag.album` and `tag.year` with those same three literals. Three of the five text fields are therefore checked with one short value each, however many rows the suite has.

That matters because a short value hides a wrong slot width. "Artist" is 6 bytes in a 30-byte slot, so 24 zero bytes follow it, and text ends at the first zero. A reader that ignored the end of the slot and simply ran to the next zero would still return "Artist". The same reader would also get "Album" right, for the same reason.

A block whose slots are all full removes that cover. With 30 As, 30 Bs, "2024" and 30 Cs there is no zero after the artist, so a reader that ignores the slot end would return everything up to the end of the block, 95 bytes in all. A correct reader returns exactly 30 As. This one row checks the boundaries between all the text slots, because each slot holds a different character.

The writer has the same blind spot. `makeTag` sets the artist to "Artist" and the album to "Album" in every row, and the `long_fields_cut` row passes 40 characters only for the title and the comment, plus the six-character year. Nothing asks `toBytes` to cut an artist or an album. The header gives both of them 30 bytes, so the expected result is clear, and that existing row is the natural place to pass 40 As and 40 Bs as well.

The second weakness is the read-back step in the write test. It compares only `track` and `genre`, and its comment explains that cut text cannot equal the longer input. That is true of the input, but it is no reason to leave the text unchecked, since the text that should come back is known for each row. I give `WriteCase` a `readBack` tag that states it. For `v11_cuts_comment_to_28` the input comment is `k28 + "xy"` and the expected comment after reading is `k28`; today that comment is not compared after the round trip at all.

I considered working out the expected text inside the test by cutting each input to its width. That would repeat the logic of the writer in the test, including the rule that a comment has 28 bytes with a track and 30 without one. If both sides shared a mistake, the test would agree with it. Writing `readBack` out in each row costs some lines, but a reader can check every row by eye.

For the comparison I check the text fields one by one, because a failure then names the field and prints both strings. I also compare the whole tag with `operator==`, so the track and genre in `readBack` have to be right too. The present comparisons of `track` and `genre` with the input stay as they are, because neither value is ever cut.

Once a tag has been read back, writing it again should give the same 128 bytes. I add that check to the same test, since it applies to every write row. It would catch a writer and a reader that disagree about padding in a way that changes the block on each save.

To pass artist, album and year I add trailing parameters with default values to `tagBytes`, and trailing members with default values to `ParseCase`. `makeTag` likewise gets the artist and album as its last two parameters. The alternative is to put these fields in slot order and touch every call. That would bury the few rows that care about them under many that do not, whereas the defaults keep the existing calls valid and give them the same values as before.

Track numbers need attention because they are stored in a `char`. The write rows use only 0 and 9, and both fit in a signed `char`. Track 200 is the byte 0xC8, which is -56 when read as signed, and track 255 would become -1. The header allows 1 to 255, so I add a parse row with 200 and a write row with 255. Track 32 also gets a write row, because its byte is a blank: the pair must be zero and blank, which means version 1.1, and must not be taken for padding.

Text encoding deserves two more rows. On the read side the artist `"Caf\xE9s  "` must give "Cafés" and the album `"\x80 5  "` must give "€ 5", so the trimming of trailing blanks and the decoding are checked outside the title. On the write side a title of 31 times é must become 30 bytes of 0xE9 and read back as 30 characters. Each é is one byte in Windows-1252, whereas a UTF-8 writer would need two for each and would fit only 15 into the slot.

Short and empty values complete the set. A year of "99" leaves two zero bytes in its slot and must read as "99". A block with no text at all still starts with "TAG", so it must be accepted and give five empty strings, and writing empty strings must give that same block. A comment of 29 characters without a track is also worth a write row: its last character is in byte 125 and byte 126 is zero, and since byte 125 is an "x" the block is still version 1.0 and the whole comment must come back.

One case does not fit the tables. A blank in byte 125 before a zero in byte 126 is read as version 1.1 without a track, and the header says that this flag is set by `parse` only. `toBytes` writes the 1.1 layout for a tag that has a track, so this one comes out with zeros in both bytes and reads as version 1.0 afterwards. The values are equal all the same, because `operator==` does not count the layout. A separate test pins down all three points: the bytes written, the equality and the changed version.

All of the expectations follow from the header and from rules that the present rows already use, so I expect the new cases to pass without any change to the reader or the writer. The description at the top of the test speaks of bytes that parse back to the same track and genre, and that becomes too narrow, so I bring it in line. The comment above the write rows also gains the reasons for the less obvious ones.

@@ -2,8 +2,9 @@
  * Checks the ID3v1 tag reader and writer against hand-built 128-byte blocks. parse must accept
  * only a full block that starts with "TAG", tell version 1.0 from 1.1 by bytes 125 and 126, and
  * trim text and read it as Windows-1252. toBytes must cut each field to its slot and give bytes
- * that parse back to the same track and genre. Further tests cover turning track text into a
- * number, mapping genre list entries to genre numbers and back, and the 148-name genre list.
+ * that parse back to the same values, apart from text that was cut. Further tests cover turning
+ * track text into a number, mapping genre list entries to genre numbers and back, and the 148-name
+ * genre list.
  */
 #include "media/mp3/id3v1_tag.h"
 
@@ -15,15 +16,17 @@
 
 // 128 tag bytes: "TAG", the fields as given (zero padded), then bytes 125 to 127.
 QByteArray tagBytes(const QByteArray& title, const QByteArray& comment30, char b125, char b126,
-                    unsigned char genre) {
+                    unsigned char genre, const QByteArray& artist = "Artist",
+                    const QByteArray& album = "Album", const QByteArray& year = "1999") {
     // Zero fill matters because text ends at the first zero byte. The slots are title 3–32, artist
-    // 33–62, album 63–92, year 93–96, comment 97–126 and genre 127.
+    // 33–62, album 63–92, year 93–96, comment 97–126 and genre 127. Nothing is cut here, so callers
+    // must pass text that fits its slot.
     QByteArray bytes(128, '\0');
     bytes.replace(0, 3, "TAG");
     bytes.replace(3, title.size(), title);
-    bytes.replace(33, 6, "Artist");
-    bytes.replace(63, 5, "Album");
-    bytes.replace(93, 4, "1999");
+    bytes.replace(33, artist.size(), artist);
+    bytes.replace(63, album.size(), album);
+    bytes.replace(93, year.size(), year);
     // A 30-byte comment already fills bytes 125 and 126, and the next two lines overwrite them.
     // Callers that want the comment intact therefore pass its own last two bytes as b125 and b126.
     bytes.replace(97, comment30.size(), comment30);
@@ -44,6 +47,10 @@
     int track;
     int genre;
     const char* genreName;
+    // Rows that are not about these three leave them at the defaults of tagBytes.
+    QString artist = "Artist";
+    QString album = "Album";
+    QString year = "1999";
 };
 
 class Id3v1Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -54,9 +61,9 @@
     ASSERT_TRUE(Id3v1Tag::parse(c.bytes, tag));
     EXPECT_EQ(tag.versionText().toStdString(), c.version);
     EXPECT_EQ(tag.title, c.title);
-    EXPECT_EQ(tag.artist, "Artist");
-    EXPECT_EQ(tag.album, "Album");
-    EXPECT_EQ(tag.year, "1999");
+    EXPECT_EQ(tag.artist, c.artist);
+    EXPECT_EQ(tag.album, c.album);
+    EXPECT_EQ(tag.year, c.year);
     EXPECT_EQ(tag.comment, c.comment);
     EXPECT_EQ(tag.track, c.track);
     EXPECT_EQ(tag.genre, c.genre);
@@ -92,7 +99,23 @@
         ParseCase{"text_ends_at_zero", tagBytes(QByteArray("Son\0gX", 6), "", '\0', '\0', 255),
                   "1.0", "Son", "", 0, 255, ""},
         ParseCase{"windows_1252_bytes", tagBytes("Caf\xE9 \x80", "", '\0', '\0', 255), "1.0",
-                  QStringLiteral(u"Café €"), "", 0, 255, ""}),
+                  QStringLiteral(u"Café €"), "", 0, 255, ""},
+        // The track byte is unsigned: 200 must not turn negative.
+        ParseCase{"track_above_127", tagBytes("Song", k28, '\0', char(200), 17), "1.1", "Song",
+                  QString(k28), 200, 17, "Rock"},
+        // No zero byte separates full slots, so only the slot widths keep the texts apart.
+        ParseCase{"full_slots_stay_apart",
+                  tagBytes(QByteArray(30, 'T'), QByteArray(30, 'C'), 'C', 'C', 17,
+                           QByteArray(30, 'A'), QByteArray(30, 'B'), "2024"),
+                  "1.0", QString(30, 'T'), QString(30, 'C'), 0, 17, "Rock", QString(30, 'A'),
+                  QString(30, 'B'), "2024"},
+        ParseCase{"artist_and_album_trimmed_and_decoded",
+                  tagBytes("Song", "", '\0', '\0', 255, "Caf\xE9s  ", "\x80 5  "), "1.0", "Song",
+                  "", 0, 255, "", QStringLiteral(u"Cafés"), QStringLiteral(u"€ 5")},
+        ParseCase{"short_year", tagBytes("Song", "", '\0', '\0', 255, "Artist", "Album", "99"),
+                  "1.0", "Song", "", 0, 255, "", "Artist", "Album", "99"},
+        ParseCase{"empty_texts", tagBytes("", "", '\0', '\0', 255, "", "", ""), "1.0", "", "", 0,
+                  255, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first byte other than 'T', 127 bytes, and an empty array must each make parse return false.
@@ -109,6 +132,7 @@
     const char* name;
     Id3v1Tag tag;
     QByteArray expected; // the 128 bytes the writer must produce
+    Id3v1Tag readBack;   // what those bytes must parse to, with long text cut
 };
 
 class Id3v1Write : public ::testing::TestWithParam<WriteCase> {};
@@ -119,18 +143,43 @@
     // Comparing hex text makes a failure print both blocks byte by byte.
     EXPECT_EQ(bytes.toHex().toStdString(), c.expected.toHex().toStdString());
     Id3v1Tag again;
-    // Only track and genre are compared after reading back, since cut text cannot equal the longer
-    // inputs.
+    // Cut text cannot equal the longer input, so the texts are compared with readBack. Track and
+    // genre are never cut and must equal the input itself.
     ASSERT_TRUE(Id3v1Tag::parse(bytes, again));
+    EXPECT_EQ(again.title, c.readBack.title);
+    EXPECT_EQ(again.artist, c.readBack.artist);
+    EXPECT_EQ(again.album, c.readBack.album);
+    EXPECT_EQ(again.year, c.readBack.year);
+    EXPECT_EQ(again.comment, c.readBack.comment);
     EXPECT_EQ(again.track, c.tag.track);
     EXPECT_EQ(again.genre, c.tag.genre);
-}
-
-Id3v1Tag makeTag(QString title, QString comment, QString year, int track, int genre) {
+    EXPECT_TRUE(again == c.readBack);
+    // Writing what was read must give the same block again.
+    EXPECT_EQ(again.toBytes().toHex().toStdString(), bytes.toHex().toStdString());
+}
+
+// A blank before a zero reads as 1.1 without a track. The writer uses the 1.1 layout only for a
+// track, so the block comes back as 1.0, with equal values because == does not count the layout.
+TEST(Id3v1RoundTrip, Version11WithoutTrackIsWrittenAsVersion10) {
+    Id3v1Tag tag;
+    ASSERT_TRUE(Id3v1Tag::parse(tagBytes("Song", k28, ' ', '\0', 1), tag));
+    EXPECT_TRUE(tag.isVersion11());
+    const QByteArray bytes = tag.toBytes();
+    EXPECT_EQ(bytes.toHex().toStdString(),
+              tagBytes("Song", k28, '\0', '\0', 1).toHex().toStdString());
+    Id3v1Tag again;
+    ASSERT_TRUE(Id3v1Tag::parse(bytes, again));
+    EXPECT_TRUE(again == tag);
+    EXPECT_FALSE(again.isVersion11());
+}
+
+// Artist and album come last because most rows keep the ones that tagBytes writes by default.
+Id3v1Tag makeTag(QString title, QString comment, QString year, int track, int genre,
+                 QString artist = "Artist", QString album = "Album") {
     Id3v1Tag tag;
     tag.title = title;
-    tag.artist = "Artist";
-    tag.album = "Album";
+    tag.artist = artist;
+    tag.album = album;
     tag.year = year;
     tag.comment = comment;
     tag.track = track;
@@ -139,21 +188,41 @@
 }
 
 // A nonzero track forces 1.1: the comment is cut to 28 bytes, and zero and the track go into bytes
-// 125 and 126. Longer text is cut to its slot, so 40 Ts become 30 and "199912" becomes "1999".
-// kNoGenre is written as 255.
+// 125 and 126. Track 32 is the one whose byte is a blank, and 255 is the highest. Longer text is
+// cut to its slot, so 40 Ts become 30 and "199912" becomes "1999". An accented letter takes one
+// byte, so 30 of them fit. kNoGenre is written as 255.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Id3v1Write,
     ::testing::Values(
         WriteCase{"v10", makeTag("Song", k28 + "xy", "1999", 0, 17),
-                  tagBytes("Song", k28 + "xy", 'x', 'y', 17)},
+                  tagBytes("Song", k28 + "xy", 'x', 'y', 17),
+                  makeTag("Song", k28 + "xy", "1999", 0, 17)},
+        WriteCase{"v10_comment_of_29", makeTag("Song", k28 + "x", "1999", 0, 17),
+                  tagBytes("Song", k28 + "x", 'x', 0, 17),
+                  makeTag("Song", k28 + "x", "1999", 0, 17)},
         WriteCase{"v11_cuts_comment_to_28", makeTag("Song", k28 + "xy", "1999", 9, 0),
-                  tagBytes("Song", k28, 0, 9, 0)},
-        WriteCase{"long_fields_cut", makeTag(QString(40, 'T'), QString(40, 'C'), "199912", 0, 1),
-                  tagBytes(QByteArray(30, 'T'), QByteArray(30, 'C'), 'C', 'C', 1)},
+                  tagBytes("Song", k28, 0, 9, 0), makeTag("Song", k28, "1999", 9, 0)},
+        WriteCase{"track_32", makeTag("Song", k28, "1999", 32, 0), tagBytes("Song", k28, 0, 32, 0),
+                  makeTag("Song", k28, "1999", 32, 0)},
+        WriteCase{"track_255", makeTag("Song", k28, "1999", 255, 0),
+                  tagBytes("Song", k28, 0, char(255), 0), makeTag("Song", k28, "1999", 255, 0)},
+        WriteCase{"long_fields_cut",
+                  makeTag(QString(40, 'T'), QString(40, 'C'), "199912", 0, 1, QString(40, 'A'),
+                          QString(40, 'B')),
+                  tagBytes(QByteArray(30, 'T'), QByteArray(30, 'C'), 'C', 'C', 1,
+                           QByteArray(30, 'A'), QByteArray(30, 'B')),
+                  makeTag(QString(30, 'T'), QString(30, 'C'), "1999", 0, 1, QString(30, 'A'),
+                          QString(30, 'B'))},
+        WriteCase{"accented_title_cut", makeTag(QString(31, QChar(0xE9)), "", "1999", 0, 255),
+                  tagBytes(QByteArray(30, '\xE9'), "", 0, 0, 255),
+                  makeTag(QString(30, QChar(0xE9)), "", "1999", 0, 255)},
         WriteCase{"no_genre_is_255", makeTag("Song", "", "1999", 0, Id3v1Tag::kNoGenre),
-                  tagBytes("Song", "", 0, 0, 255)},
+                  tagBytes("Song", "", 0, 0, 255), makeTag("Song", "", "1999", 0, 255)},
+        WriteCase{"empty_texts", makeTag("", "", "", 0, 255, "", ""),
+                  tagBytes("", "", 0, 0, 255, "", "", ""), makeTag("", "", "", 0, 255, "", "")},
         WriteCase{"windows_1252_text", makeTag(QStringLiteral(u"Café €"), "", "1999", 0, 255),
-                  tagBytes("Caf\xE9 \x80", "", 0, 0, 255)}),
+                  tagBytes("Caf\xE9 \x80", "", 0, 0, 255),
+                  makeTag(QStringLiteral(u"Café €"), "", "1999", 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a whole number from 1 to 255 counts as a track, and a leading blank is accepted (" 12"
